When blocks are arranged, an explanation that has to move can settle on the spot of another explanation whose own place was free, so that one is pushed away too. An explanation that already stands clear should keep its place, apart from snapping to the grid, and only those that are in the way should move. Users place these notes deliberately, so needless moves spoil their drawing.

The loop over `explanations` handles each block completely before it looks at the next one. It snaps the centre to the grid, asks `space.nearestFree` for the nearest room, records the new centre and takes that space. The free space therefore knows about the explanations already handled, but not about those still to come. An explanation with a low index that overlaps something can be sent to a place where a later explanation is standing undisturbed, and the later one then finds its own place taken. The API comment for `arrangeBlocks` promises that explanations keep their place unless they overlap another block, and this ordering breaks that promise.

Suppose explanation 4 is centred at (200, 400) on top of something, and `nearestFree` gives it a shift of (0, 96). Explanation 7 is centred at (200, 504) with nothing in its way. Today 4 lands at (200, 496), its space is taken, and 7 has to move although nothing was wrong with its place. With the new order, 4 is postponed on its first turn because its shift is not zero. Explanation 7 gets a zero shift and stays at (200, 504). Then 4 asks again and gets the nearest room that is clear of 7. If 7 stood at x 203 instead, it would still snap to 200 as it does now, because the grid rule comes before the question of room.

I want to keep the search and the snapping as they are and change only the order. Marking all explanations as taken at the start would not work, since each would then collide with its own mark, and `FreeSpace` offers no way to release a box. Going through a queue is simpler: on its first turn, an explanation that needs a non-zero shift goes to the back, and on its second turn it accepts whatever room there is. The queue at most doubles in length, so the loop ends. I put this in a function of its own, `placeExplanations`, which reports failure to `arrangeBlocks` in the same spirit as the flow placement does.

Two explanations that overlap each other still need a rule. The lower index is asked first and stays if its place is otherwise free, and the other one moves. Postponed explanations also keep their index order among themselves. If there is no room on a first turn, refusing at once is right, because the space only gets fuller. On a nearly full page the different order could change whether the last explanation fits, in either direction; I accept that. The extra cost is one more `nearestFree` call for each explanation that moves.

The centres are sorted by block afterwards, so the order in which they are recorded does not reach callers. A test should put a low-index explanation over a flow block, with a higher-index one standing free at the spot the first would choose, and check that the second keeps its centre while the first moves clear of it. A second case should pin down that, of two overlapping explanations, the lower index stays.

@@ -215,6 +215,33 @@
     return covered;
 }
 
+// Puts each explanation in the free place nearest its grid-snapped centre; false when one finds
+// no room. Those whose own place is free come first, so an explanation that has to move never
+// takes the place of one that can stay.
+bool placeExplanations(std::span<const Block> blocks, const std::vector<std::optional<Extent>>& shapes,
+                       std::vector<size_t> queue, FreeSpace& space, std::vector<BlockCentre>& out)
+{
+    const size_t firstTurns = queue.size();
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const size_t i = queue[k];
+        const int64_t x = snapToGrid(blocks[i].x);
+        const int64_t y = snapToGrid(blocks[i].y);
+        const Extent here = shifted(*shapes[i], x - blocks[i].x, y - blocks[i].y);
+        const std::optional<Shift> room = space.nearestFree(here);
+        if (!room)
+            return false;
+        // One that has to move waits for a second turn, after all that can stay.
+        if (k < firstTurns && (room->dx != 0 || room->dy != 0)) {
+            queue.push_back(i);
+            continue;
+        }
+        out.push_back({int32_t(i), int32_t(x + room->dx), int32_t(y + room->dy)});
+        const Extent there = shifted(here, room->dx, room->dy);
+        space.take(std::span(&there, 1));
+    }
+    return true;
+}
+
 } // namespace
 
 // Any step that cannot find room gives refused, so either every chosen block moves or none does.
@@ -267,19 +294,8 @@
         // them.
         space.take(*flow);
     }
-    for (size_t i : explanations) {
-        // Each explanation goes to the free place nearest its grid-snapped centre and takes its
-        // space before the next one, so earlier block indices get first pick.
-        const int64_t x = snapToGrid(blocks[i].x);
-        const int64_t y = snapToGrid(blocks[i].y);
-        const Extent here = shifted(*shapes[i], x - blocks[i].x, y - blocks[i].y);
-        const std::optional<Shift> room = space.nearestFree(here);
-        if (!room)
-            return refused();
-        result.centres.push_back({int32_t(i), int32_t(x + room->dx), int32_t(y + room->dy)});
-        const Extent there = shifted(here, room->dx, room->dy);
-        space.take(std::span(&there, 1));
-    }
+    if (!placeExplanations(blocks, shapes, std::move(explanations), space, result.centres))
+        return refused();
     std::sort(result.centres.begin(), result.centres.end(),
               [](const BlockCentre& a, const BlockCentre& b) { return a.block < b.block; });
 
